In the noise-source dialog, a row with a frequency but a blank value above a filled one is accepted on OK. When the block's lines are read again, the later values have moved up, so they belong to the wrong frequency offsets. OK should refuse such a table, say which cell is blank and leave the dialog open. Blank cells with no value after them should stay acceptable.

On OK the edited table becomes data lines, and the block checks them through GetValueError. That check looks for values that are not of their kind, and a blank cell leaves no value to look at, so it very probably passes. The damage shows when the lines are read. SaveDataLines ends each entry with a blank, so an empty cell adds only a second blank, and Pieces tokenizes with kSkipEmptyTokens. The empty entry disappears, and every value after it moves up one place.

Take phase and AM noise with offsets 1 kHz and 10 kHz, where the phase noise is blank in the first row and -110 in the second. The line should come out as "PN= -110 ", which Pieces turns into the single value -110. On reading, -110 therefore lands at 1 kHz and the 10 kHz cell is blank. Today OK accepts this table without a word. With the new check, OK shows that row 1 is blank in the phase column, and returns before the name or the lines are written. If the first row holds -90 and the second is blank, Pieces gives just -90, which goes back to the first row. That table reads back correctly, so it must still be accepted.

The rule is therefore not that every cell must be filled, but that no blank cell may have a value after it in the same line. A column with a line to itself that is left blank from top to bottom passes too. Rows without a frequency have to be skipped, because SaveDataLines leaves them out of its lines. Magnitude and angle need extra care, as they share one line and alternate row by row. A magnitude of 0.5 with a blank angle, followed by a row with 0.4 and 20, yields the pieces 0.5, 0.4 and 20, so 0.4 would be taken as the first angle. The search therefore walks both columns together in that order, and it also catches a blank magnitude beside a filled angle.

I refuse the table rather than write a filler such as 0 into the gap. A zero is a real level, so it would invent data the user never entered, and a marker text would probably fail the block's own check for finite numbers. Keeping empty pieces in Pieces is no better, because the blank that ends each entry would then produce an extra value. The search works on the grid rather than on the finished lines, so the message can name the row and the column title.

I run the check after the block's own, so a table that already fails on a bad value keeps its present message. It also stays under m_tableEdited, so a table nobody touched still closes as before. Tests should pin down the gap in the middle, the trailing blank that passes, a blank angle before another magnitude, and a row without a frequency that counts as no gap. After a refusal they should also find the block's lines unchanged.

@@ -57,6 +57,29 @@
     std::vector<AString> pieces;
     text.TokenizeString(AString(L" "), pieces, AString::kSkipEmptyTokens);
     return pieces;
+}
+
+// Finds the first blank cell with a value after it in the line that a column is saved as. Pieces
+// drops the blank entry, so the values after it would move up when the line is read. The second
+// column (-1 for none) shares the line with the first, row by row. Blank cells at the end of a
+// line are no gap, as they are read back as blank.
+bool FindGap(const CBrevixGrid& grid, int frequency, int first, int second, int& gapRow, int& gapColumn)
+{
+    gapRow = -1;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        // A row without a frequency is not saved.
+        if (grid.GetCellText(row, frequency).IsEmpty()) continue;
+        for (const int column : {first, second}) {
+            if (column < 0) continue;
+            if (!grid.GetCellText(row, column).IsEmpty()) {
+                if (gapRow >= 0) return true;
+            } else if (gapRow < 0) {
+                gapRow = row;
+                gapColumn = column;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -364,6 +387,18 @@
             ShowSetupMessage(this, why, MB_OK | MB_ICONERROR);
             return;
         }
+        // The block cannot tell a blank cell from a shorter line, so gaps are looked for here.
+        for (int column = 0; column < m_roles.count; ++column) {
+            if (GetKeyword(column).IsEmpty()) continue;
+            const int second = column == m_roles.magnitude ? m_roles.angle : -1;
+            int gapRow = -1;
+            int gapColumn = -1;
+            if (!FindGap(m_grid, m_roles.frequency, column, second, gapRow, gapColumn)) continue;
+            const AString gap = AString::Format(L"Row %d: '%s' is blank, but a value follows it. Please fill it in.",
+                                                gapRow + 1, m_grid.GetColumnTitle(gapColumn));
+            ShowSetupMessage(this, gap, MB_OK | MB_ICONERROR);
+            return;
+        }
     }
     // A blank name skips the whole step and the block keeps its name. A refused one returns before
     // the lines are written.
